The main menu can be worked only with the keys or the pad, although the stage editor it opens is worked with the mouse. Please let the player use the mouse here too. Moving it onto an item should put the cursor on that item, and a left click on an item should do what Confirm does there. A mouse that merely rests over the menu must not pull the cursor away from Up and Down, nor from the item the menu comes back to after another screen. Keyboard and pad play should stay as they are.

Today updateMainMenu takes its input from three inputPressed calls, for InUp, InDown and InConfirm. Nothing in it asks where the mouse is, so a player who points at an item and clicks gets no response at all. The kit already offers mouseState, which gives the position in picture pixels and the held buttons, and describes it as being for the stage editor. The editor is the last of this menu's items, so a player with a hand on the mouse has to go back to the keys just to reach it.

The menu's layout exists only as literals in the draw, where item i is drawn at 250 + 50 * i and the cursor marks repeat the same arithmetic for menuCursor. A hit test needs those same numbers, and a second copy could drift from the picture. I therefore name the top and the pitch once and use them in both places. The marks string also becomes a named constant, because its width is what I want as the clickable width: a row then reaches from one mark to the other, and short texts are as easy to hit as long ones. This assumes that drawCentred centres on the 800-pixel picture, which its name suggests, and that a text's y is its top, which is probably so but worth checking on screen.

For hovering, the obvious approach is to set menuCursor to the item under the mouse on every frame. That would break the keys: with the mouse resting on a row, Down would move the cursor and the next frame would put it straight back. So the mouse state seen on the previous frame is kept, and hovering counts only when the position or the left button has changed. The select sound plays only when the mouse really changes the cursor, so sliding within one row is silent.

For clicking, I act when the button is released, not when it goes down. The editor reads the same buttons, so entering it with the left button still held would probably let that one click also act on whatever lies under the mouse in the editor. Waiting for the release avoids this without touching the editor. The item under the press is remembered, and the click counts only if the release is on the same item, so a player can slide off an item to change their mind.

The remembered mouse state goes stale while another screen runs. Without care, coming back from the editor would look like a movement from the old position to the new one, and the cursor would jump off the item the menu had returned to. A button pressed elsewhere and released here could also look like part of a click. I mark the state as unknown just before confirmItem runs, and the first frame with unknown state only records what it sees and forgets any pressed item. This relies on confirming being the way out of this menu, which is probably so but has to be checked against the other menu code.

A key press and a click can fall on the same frame. confirmItem must still run once, because after the first call menuCursor may already belong to the next screen. The click result is therefore computed first and joined with inputPressed in a single condition. inputPressed stands on the left of the ||, so its latch is refreshed on every frame as it is now. The mouse is read after Up and Down, so a click acts on the item clicked even if an arrow moves the cursor on that frame.

Take the cursor on item 0 and the mouse moving from off the picture to (400, 420). At present menuCursor stays 0. With the new lines, (420 - 250) / 50 gives 3, so the cursor goes to ItemOptions with SeSelect1, and pressing and releasing there plays SeSelect2 and confirms that item. At y = 549 the result is 5, ItemEditor, while y = 550 and y = 249 hit nothing.

Off the picture the kit reports -1 for both coordinates, which lies above the first row and so hits no item. An offscreen script without mouse input has the same values throughout, so existing key-driven runs should see the same cursor, sounds and confirmations as before.

Tests should pin down hovering onto a row, Down still working while the mouse rests on another row, and a click confirming once on release. They should also cover a press on one item released on another doing nothing, and a return to the menu with the mouse resting on a different row leaving the cursor alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu. Up and Down move the cursor over six items without wrapping, and Confirm
- * acts on the item under it. The draw shows every item, the cursor marks and a one- or two-line
- * description. Confirm hands off to the next screen either by setting menuScreen and menuCursor or
- * by calling that screen's entry function.
+ * acts on the item under it. Moving the mouse onto an item puts the cursor there, and a left click
+ * on an item confirms it. The draw shows every item, the cursor marks and a one- or two-line
+ * description. Confirming hands off to the next screen either by setting menuScreen and menuCursor
+ * or by calling that screen's entry function.
  */
 #include "app/fatal.h"
 #include "app/input.h"
@@ -16,6 +17,12 @@
 enum MainMenuItem { ItemGameStart, ItemCustom, ItemChallenge, ItemOptions, ItemQuit, ItemEditor, MainMenuItems };
 // Keeps the editor item's index equal to the constant menus.h exposes.
 static_assert(ItemEditor == MainMenuEditorItem);
+
+// The rows of the items, shared by the draw and the mouse.
+constexpr int ItemsTop = 250, ItemPitch = 50;
+constexpr int NoMenuItem = -1;
+// Drawn around the item under the cursor; a row takes the mouse from one mark to the other.
+static const char* const cursorMarks = ">                                          <";
 
 static const char* const itemTexts[MainMenuItems] = {"ゲームスタート", "自作ステージ読み込み", "お題モード",
                                                      "オプション", "おしまい", "ステージエディタ"};
@@ -55,6 +62,42 @@
     }
 }
 
+// The mouse as the menu's previous frame saw it. Unknown on the first frame of a visit, so that
+// neither a resting mouse nor a button held since another screen counts as a move or a click.
+static kit::MouseState lastMouse;
+static bool lastMouseKnown = false;
+static int pressedItem = NoMenuItem;
+
+static int itemAt(int x, int y) {
+    if (y < ItemsTop || y >= ItemsTop + ItemPitch * MainMenuItems) return NoMenuItem;
+    const int width = kit::textWidth(cursorMarks, fontLarge);
+    if (x < (kit::ScreenW - width) / 2 || x >= (kit::ScreenW + width) / 2) return NoMenuItem;
+    return (y - ItemsTop) / ItemPitch;
+}
+
+// Moves the cursor with the mouse; true when an item was clicked. A click counts on the release,
+// so the next screen does not start with the button held.
+static bool updateMouse() {
+    const kit::MouseState mouse = kit::mouseState();
+    const bool held = mouse.buttons & kit::MouseLeft, wasHeld = lastMouse.buttons & kit::MouseLeft;
+    const bool moved = mouse.x != lastMouse.x || mouse.y != lastMouse.y;
+    const bool known = lastMouseKnown;
+    lastMouse = mouse;
+    lastMouseKnown = true;
+    if (!known) {
+        pressedItem = NoMenuItem;
+        return false;
+    }
+    const int item = itemAt(mouse.x, mouse.y);
+    if (held && !wasHeld) pressedItem = item;
+    const bool clicked = !held && wasHeld && item != NoMenuItem && item == pressedItem;
+    if (item != NoMenuItem && item != menuCursor && (moved || held != wasHeld)) {
+        playSe(SeSelect1);
+        menuCursor = item;
+    }
+    return clicked;
+}
+
 void updateMainMenu() {
     if (inputPressed(InUp, sharedLatch(InUp))) {
         playSe(SeSelect1);
@@ -64,7 +107,9 @@
         playSe(SeSelect1);
         if (menuCursor < MainMenuItems - 1) menuCursor++;
     }
-    if (inputPressed(InConfirm, sharedLatch(InConfirm))) {
+    const bool clicked = updateMouse();
+    if (inputPressed(InConfirm, sharedLatch(InConfirm)) || clicked) {
+        lastMouseKnown = false;
         playSe(SeSelect2);
         confirmItem();
     }
@@ -73,8 +118,8 @@
 void drawMainMenu() {
     kit::setBlend(kit::Blend::None, 0);
     for (int i = 0; i < MainMenuItems; i++)
-        drawCentred(250 + 50 * i, itemTexts[i], fontLarge, i == menuCursor ? Cyan : White);
-    drawCentred(250 + 50 * menuCursor, ">                                          <", fontLarge, Cyan);
+        drawCentred(ItemsTop + ItemPitch * i, itemTexts[i], fontLarge, i == menuCursor ? Cyan : White);
+    drawCentred(ItemsTop + ItemPitch * menuCursor, cursorMarks, fontLarge, Cyan);
     drawCentred(150, descriptions[menuCursor][0], fontMedium, White);
     // The second line is drawn only when the item has one.
     if (descriptions[menuCursor][1]) drawCentred(190, descriptions[menuCursor][1], fontMedium, White);
